The modeling tests should notice when a command mishandles an object's second UVW tag. Today the second tag is an exact copy of the first, so coordinates taken from the wrong tag go unnoticed. The coordinate check also stops quietly at the first missing tag, so a lost second tag passes too. The two tags need distinguishable coordinates, and the check should insist on the number of tags the object was made with. Optimize and untriangulate should each get a regular case with two tags, and the out-of-memory test should use the stricter check. Existing cases stay as they are.

`MakeObject` already takes a `uvwTags` argument, but what it produces for two tags is weak. It fills one `UVWTag` with the positions of the corner points and then inserts a clone of it after the first. Every corner therefore has the same coordinates in both tags, and any mix-up between the tags gives exactly the data that a correct command would give.

`ExpectUvwFollowsCorners` has a second weakness. It asserts that the first tag exists, and then loops for as long as `UvwOf(object, nr)` answers a tag. If an object starts with two tags and a command leaves it with one, the loop checks that one tag and ends without a failure. The function has no way to know that a second tag should be there, because the caller never tells it.

Take a corner at the point (1, 1, 0). Under the present lines both tags hold (1, 1, 0) there. If a command read the first tag and wrote the result into both, the second tag would still hold (1, 1, 0), the distance to the point would be 0, and the check would pass. With a shift of (100, 0, 0) for the second tag, the correct value there is (101, 1, 0). The same mistake then leaves (1, 1, 0), which is 100 away from the expected value, far beyond a tolerance of 0.01.

I put the shift into one small function of the tag's number, used both when the object is built and when it is checked, so that the two sides cannot drift apart. The first tag's shift is zero, so its coordinates still equal the point positions and one-tag objects keep the meaning they have now. I considered scaling the second tag instead, but then a weld would also move its coordinates by a scaled distance and the tolerance would need scaling as well. A shift leaves distances between corners alone, so one tolerance serves both tags.

The amount matters for exact comparisons, because the untriangulate cases use a tolerance of 0.0. The check adds the same shift to the point that the builder added, so an unmoved corner gives the same sum on both sides and a difference of exactly zero. Shifting only x also leaves small offsets in z untouched by rounding. The unused fourth corner of a triangle stays a zero vector in each tag, as it is today, and the check continues to skip it by looking at three corners for a triangle.

Building the tags in a loop, each inserted after the one before it, fits this better than cloning and then rewriting the clone. The host header says that `SetSlow` can fail when a value needs more space and memory is lacking, so each write keeps its `EXPECT_TRUE`. The polygons now get their own short loop, since they have to be written once and not once per tag.

The check gains a tag count that defaults to 1, so calls on one-tag objects need no new argument. It asserts that each of those tags is present, compares it with the shifted positions, and also expects that there is no further tag. For a two-tag object that comes back with one tag, the present loop finishes silently, while the new one stops at tag 1 with an assertion failure. That expectation also catches a command that would add a tag.

For optimize I add a case rather than turn an existing one into a two-tag run, so the one-tag runs remain. `CleanupCase` gets a tag count after `mesh`, with a default of 1, which means the other initializers compile unchanged. The new case uses the default options and expects `welded` and `weldedPolygons`, just as the "everything on" case does. The number of tags must not influence the geometry, so the same expected values are the right ones.

For untriangulate I repeat the fin case with two tags. Its expected result contains the quadrangles {1, 4, 3, 0} and {2, 5, 4, 1}, whose corners come from pairs of triangles, so coordinates have to be gathered from two polygons within the same tag. In the second tag, the first corner of {1, 4, 3, 0} has to hold the position of point 1 plus (100, 0, 0). Coordinates gathered from the first tag by mistake now miss that value.

The out-of-memory test already builds its object with two tags, but its final check is satisfied by one. Passing 2 there makes the successful run at the end prove that both tags survive with their own coordinates. The snapshot comparison after each failed run benefits as well, because a swap of the two tags now changes the snapshot. I expect the commands to treat each tag separately, as the host header's description of the UVW tag suggests, so these cases should pass with the program as it stands.

@@ -96,41 +96,58 @@
   return corners[k];
 }
 
-// A polygon object with the mesh and UVW tags (one, or two alike) whose every corner holds
-// the position of its point, so that after a command each corner's coordinates must still
-// be (within the weld tolerance) the position of the point at that corner.
+// What the nr-th UVW tag of a test object adds to the positions of the points: nothing for
+// the first tag, something else for each further one, so that a mix-up of tags shows.
+Vector UvwShiftOf(Int32 nr)
+{
+  return Vector(100.0 * nr, 0, 0);
+}
+
+// A polygon object with the mesh and as many UVW tags as asked for, whose every corner holds
+// the position of its point plus the tag's shift, so that after a command each corner's
+// coordinates must still be (within the weld tolerance) the shifted position of the point at
+// that corner.
 PolygonObject* MakeObject(const Mesh& mesh, Int32 uvwTags = 1)
 {
   PolygonObject* object = PolygonObject::Alloc(Int32(mesh.points.size()), Int32(mesh.polygons.size()));
   for (size_t i = 0; i < mesh.points.size(); ++i)
     object->GetPointW()[i] = mesh.points[i];
-  UVWTag* uvw = UVWTag::Alloc(Int32(mesh.polygons.size()));
   for (size_t i = 0; i < mesh.polygons.size(); ++i)
-  {
-    const CPolygon& p = mesh.polygons[i];
-    object->GetPolygonW()[i] = p;
-    const Vector d = p.IsTriangle() ? Vector() : mesh.points[size_t(p.d)];
-    EXPECT_TRUE(uvw->SetSlow(Int32(i), {mesh.points[size_t(p.a)], mesh.points[size_t(p.b)], mesh.points[size_t(p.c)], d}));
-  }
-  object->InsertTag(uvw);
-  if (uvwTags > 1)
-    object->InsertTag(dynamic_cast<UVWTag*>(uvw->GetClone(COPYFLAGS::NONE)), uvw);
+    object->GetPolygonW()[i] = mesh.polygons[i];
+  UVWTag* pred = nullptr;
+  for (Int32 nr = 0; nr < uvwTags; ++nr)
+  {
+    const Vector shift = UvwShiftOf(nr);
+    UVWTag* uvw = UVWTag::Alloc(Int32(mesh.polygons.size()));
+    for (size_t i = 0; i < mesh.polygons.size(); ++i)
+    {
+      const CPolygon& p = mesh.polygons[i];
+      const Vector d = p.IsTriangle() ? Vector() : mesh.points[size_t(p.d)] + shift;
+      EXPECT_TRUE(uvw->SetSlow(Int32(i), {mesh.points[size_t(p.a)] + shift, mesh.points[size_t(p.b)] + shift,
+                                          mesh.points[size_t(p.c)] + shift, d}));
+    }
+    object->InsertTag(uvw, pred);
+    pred = uvw;
+  }
   return object;
 }
 
-void ExpectUvwFollowsCorners(const PolygonObject* object, Float tolerance)
-{
-  ASSERT_NE(UvwOf(object), nullptr);
-  for (Int32 nr = 0; UVWTag* uvw = UvwOf(object, nr); ++nr)
-  {
+// The object still has exactly the UVW tags it was made with, each with its own coordinates.
+void ExpectUvwFollowsCorners(const PolygonObject* object, Float tolerance, Int32 uvwTags = 1)
+{
+  EXPECT_EQ(UvwOf(object, uvwTags), nullptr);
+  for (Int32 nr = 0; nr < uvwTags; ++nr)
+  {
+    const UVWTag* uvw = UvwOf(object, nr);
+    ASSERT_NE(uvw, nullptr) << "tag " << nr;
     ASSERT_EQ(uvw->GetDataCount(), object->GetPolygonCount());
     for (Int32 i = 0; i < object->GetPolygonCount(); ++i)
     {
       const CPolygon& polygon = object->GetPolygonR()[i];
       for (Int32 k = 0; k < (polygon.IsTriangle() ? 3 : 4); ++k)
       {
-        const Vector point = object->GetPointR()[CornerOf(polygon, k)];
-        EXPECT_LE((UvwCornerOf(uvw->GetSlow(i), k) - point).GetLength(), tolerance)
+        const Vector expected = object->GetPointR()[CornerOf(polygon, k)] + UvwShiftOf(nr);
+        EXPECT_LE((UvwCornerOf(uvw->GetSlow(i), k) - expected).GetLength(), tolerance)
           << "tag " << nr << " polygon " << i << " corner " << k;
       }
     }
@@ -303,6 +320,7 @@
   std::vector<Vector> points;
   std::vector<CPolygon> polygons;
   const Mesh* mesh = &kCleanupMesh;
+  Int32 uvwTags = 1;
 };
 
 TEST_F(ModelingTest, OptimizeRemovesMergedAndUnusedPointsAndDegeneratePolygonsWithTheirUvw)
@@ -312,6 +330,7 @@
   const std::vector<CleanupCase> cases = {
     {"everything on", {}, false, welded, weldedPolygons},
     {"no container: the defaults", {}, true, welded, weldedPolygons},
+    {"everything on, two UVW tags", {}, false, welded, weldedPolygons, &kCleanupMesh, 2},
     {"tolerance 0 keeps the point 0.005 away",
      {true, true, true, 0.0},
      false,
@@ -343,12 +362,12 @@
   for (const CleanupCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    PolygonObject* object = MakeObject(*c.mesh);
+    PolygonObject* object = MakeObject(*c.mesh, c.uvwTags);
     BaseContainer bc = OptimizeContainer(c.options);
     ASSERT_TRUE(Send(MCOMMAND_OPTIMIZE, object, c.defaults ? nullptr : &bc));
     EXPECT_EQ(Take(object).points, c.points);
     EXPECT_EQ(Take(object).polygons, c.polygons);
-    ExpectUvwFollowsCorners(object, c.options.tolerance);
+    ExpectUvwFollowsCorners(object, c.options.tolerance, c.uvwTags);
     BaseObject* freed = object;
     BaseObject::Free(freed);
   }
@@ -436,18 +455,20 @@
     std::string name;
     std::vector<CPolygon> polygons;
     std::vector<CPolygon> expected;
+    Int32 uvwTags = 1;
   } cases[] = {
     {"first possible neighbour", strip, {{0, 1, 5, 4}, {2, 7, 8, 5}, {0, 4, 3}, {1, 2, 5}}},
     {"a fin on 1-4", withFin, {{1, 4, 3, 0}, {2, 7, 8, 5}, {2, 5, 4, 1}, {4, 1, 6}}},
+    {"a fin on 1-4, two UVW tags", withFin, {{1, 4, 3, 0}, {2, 7, 8, 5}, {2, 5, 4, 1}, {4, 1, 6}}, 2},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    PolygonObject* object = MakeObject({points, c.polygons});
+    PolygonObject* object = MakeObject({points, c.polygons}, c.uvwTags);
     BaseContainer bc = UntriangulateContainer(false, 0.0);
     ASSERT_TRUE(Send(MCOMMAND_UNTRIANGULATE, object, &bc));
     EXPECT_EQ(Take(object).polygons, c.expected);
-    ExpectUvwFollowsCorners(object, 0.0);
+    ExpectUvwFollowsCorners(object, 0.0, c.uvwTags);
     BaseObject* freed = object;
     BaseObject::Free(freed);
   }
@@ -566,7 +587,7 @@
     }
     EXPECT_GT(failures, 0);
     EXPECT_NE(Take(object), before);
-    ExpectUvwFollowsCorners(object, 0.01);
+    ExpectUvwFollowsCorners(object, 0.01, 2);
     BaseObject* freed = object;
     BaseObject::Free(freed);
   }
